The image writer tests let damaged output pass. After a failed link, the development folder is checked only by its file count and by one of its files. The link against the built runtime compares only the data block. The link with a resource table reads the image back but never looks at its blocks.

I want these tests to compare everything that is written. They should also cover linking a shorter program over an earlier output, the permission bits taken from the runtime, and output paths already occupied by the wrong kind of entry. Existing checks must stay at least as strict.

The writer's contract is that an output appears whole or not at all, and that it holds four blocks: code, fixups, data and relocations. Several of the present tests check only a part of that contract. A fault in the unchecked part would therefore leave the suite green, although it would produce an image that the runtime cannot load correctly.

FailedLinkLeavesTheOldOutputUntouched shows this most clearly. It links once into `dev`, keeps the bytes of `code1.dat`, runs a broken link, and then compares `code1.dat` and the number of folder entries. Suppose that a faulty writer emptied `data1.dat` during the failed link. `code1.dat` would still be equal and the folder would still have 4 entries, so the test would pass. If the whole folder is compared instead, the entry for `data1.dat` goes from its old bytes to an empty vector, and the test fails.

The same test also misses a more specific case. The header says that writing development files without a resource table removes a `data3.dat` left by an earlier link. That removal may only happen as part of a link that succeeds. I therefore link `dev` with a resource table first and let the broken link run without one. The folder then starts with 5 files, and a `data3.dat` removed too early shows up as a missing entry. The old setup never put that file in the folder, so it could not notice this.

The attach tests have a similar gap. AttachWithResourceTable calls `readAttachedImage` only for the end offset and throws the returned image away. It proves where the table starts, but not that the blocks before it are intact. The test against the built runtime does compare blocks, but only `data`. If the fixup block came back wrong there, `readAttachedImage(exe, imageOffset).data` would still equal `image_.data` and the test would pass.

By contrast, DevelopmentFilesHoldTheBlocks and the plain attach test already compare all four blocks, each with its own four assertions. I could copy those four lines into every test that lacks them, but such copies are how a test ends up comparing a single block. One helper, `expectSameBlocks`, makes the full comparison the shortest thing to write. I use it in the two tests that were already complete as well, so that there is only one definition of "the same image".

A helper has one drawback: a failing assertion reports a line inside the helper and not the line in the test. `expectSameBlocks` therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to each failure. The assertions still name the member that differs, such as `actual.fixups`. I keep them as `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every block that is wrong.

For folders I want two views. `developmentImage` reads the four block files into an `Image`, which suits a comparison with a linked image. `folderContents` maps each listed name to its bytes, which suits a before-and-after comparison, because it catches a changed file, a missing file and an extra file in one assertion. It builds on `folderEntries`, so it lists the same names as the present entry count does. The map needs `<map>`, which I include directly.

The next case is relinking over an earlier output, which is what a developer does all day. The dangerous direction is from a longer output to a shorter one: a writer that overwrote the file in place without truncating it would leave the tail of the old executable behind. I therefore need a second program that is smaller than the first. `kShortProgram` loads the address of `qx_project_table` and returns, which takes 6 bytes of code: five for the `movl` and one for the `ret`. It defines both global symbols that the linker requires.

I keep the data reference in that program on purpose. A bare `ret` would give an empty fixup block, and then an equal comparison would say little about `code2.dat`, since a file that is missing probably reads back as empty too. With the `movl`, the fixup block has an entry. The test first links the long program with a resource table into both outputs, then the short one without a table. It expects the executable to get smaller, the image to end at the end of the file, and the table offset to be 0xFFFFFFFF. It also expects the folder to hold just the four block files with the short program's blocks.

Because that test writes a second program, the comment above the fixture is no longer accurate when it says that `image_` is the expected content of every written block. It is the expected content only of blocks written from the object that `SetUp` assembles, so I reword the comment. The relink test links its own expected image in memory with `linkObjects`, in the same way as `SetUp` does.

Permissions are the next promise I pin down. The header says that the executable gets the runtime's permission bits and is always executable by its owner. Two cases cover both halves. A runtime with mode 0750 must give 0750, which shows that the group bits are copied and that others gain nothing. A runtime with mode 0640 must give 0740, which shows that only the owner's execute bit is added. I avoid modes with write bits for group or others, because a common umask could affect them and the test would then depend on the shell it runs in. Each case has its own output name, so neither depends on the mode of a file that already exists.

The broken object in the failed-link test is refused by the linker, so nothing there exercises a failure while the output is being written. I want such a failure that does not depend on a full disk or on file permissions, which would not stop a test that runs as root. An output path of the wrong kind does this. A regular file cannot serve as the development folder, and a folder that holds files cannot be replaced by an executable. Both links must report an error, and the old file and the old folder contents must be unchanged. I check only that there is an error, because the exact wording probably comes partly from the system.

I considered calling `buildExecutable` and `writeDevelopmentFiles` directly with small hand-made images. That would narrow a failure down faster, but it would bypass `link`, which is what `qxc link` and `qxc build` run and where the promise about whole outputs is made. Going through `linkTo` checks the path that users take, and the fixture is already built around it. I also leave out a malformed resource table passed to a whole link, because whether `link` itself rejects one still has to be checked.

No existing check gets weaker. The entry count in the failed-link test becomes an equality over names and bytes, starting from a folder asserted to hold 5 files. The single data comparison against the built runtime becomes four, together with a check that the image reaches the end of the executable. The resource-table test also gains a check that the image starts where the runtime's bytes end. All of these expectations follow from what the headers state about the writer and the linker, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "assembler_fixture.h"
 #include "elf_reader.h"
@@ -53,8 +54,47 @@
   return names;
 }
 
+// Every file that folderEntries lists, with its bytes.
+std::map<std::string, std::vector<uint8_t>> folderContents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : folderEntries(folder)) contents[name] = readBytes(folder + "/" + name);
+  return contents;
+}
+
+// A program shorter than kProgram, for links that replace an earlier output. Its one data
+// reference keeps the fixup block from being empty.
+const char* kShortProgram = R"(
+  .text
+  .globl qx_entry
+qx_entry:
+  movl $qx_project_table, %eax
+  ret
+  .data
+  .globl qx_project_table
+qx_project_table: .long 0
+)";
+
+// The four blocks as the files of a development folder hold them.
+Image developmentImage(const std::string& folder) {
+  Image image;
+  image.code = readBytes(folder + "/code1.dat");
+  image.fixups = readBytes(folder + "/code2.dat");
+  image.data = readBytes(folder + "/data1.dat");
+  image.relocations = readBytes(folder + "/data2.dat");
+  return image;
+}
+
+// Compares all four blocks; `what` tells in a failure which output was read.
+void expectSameBlocks(const char* what, const Image& actual, const Image& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.fixups, expected.fixups);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.relocations, expected.relocations);
+}
+
 // SetUp links the same object in memory into image_, which the tests use as the expected content
-// of every written block.
+// of every block written from that object.
 class ImageWriterTest : public AssemblerTest {
  protected:
   void SetUp() override {
@@ -93,10 +133,7 @@
   std::string out = path("dev");
   ASSERT_EQ(linkTo(out), "");
   EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"code1.dat", "code2.dat", "data1.dat", "data2.dat"}));
-  EXPECT_EQ(readBytes(out + "/code1.dat"), image_.code);
-  EXPECT_EQ(readBytes(out + "/code2.dat"), image_.fixups);
-  EXPECT_EQ(readBytes(out + "/data1.dat"), image_.data);
-  EXPECT_EQ(readBytes(out + "/data2.dat"), image_.relocations);
+  expectSameBlocks("development files", developmentImage(out), image_);
 }
 
 // A link without a resource table removes the data3.dat left by the previous link, which leaves
@@ -124,10 +161,7 @@
   uint32_t end = 0;
   Image back = readAttachedImage(exe, imageOffset, &end);
   EXPECT_EQ(end, exe.size());
-  EXPECT_EQ(back.code, image_.code);
-  EXPECT_EQ(back.fixups, image_.fixups);
-  EXPECT_EQ(back.data, image_.data);
-  EXPECT_EQ(back.relocations, image_.relocations);
+  expectSameBlocks("attached image", back, image_);
   // Apart from the 8 locator bytes the runtime is copied unchanged, and the
   // runtime file itself is untouched.
   std::vector<uint8_t> prefix(exe.begin(), exe.begin() + static_cast<long>(before.size()));
@@ -151,7 +185,8 @@
   std::vector<uint8_t> exe = readBytes(path("app"));
   auto [imageOffset, tableOffset] = locator(exe);
   uint32_t end = 0;
-  readAttachedImage(exe, imageOffset, &end);
+  expectSameBlocks("image before the resource table", readAttachedImage(exe, imageOffset, &end), image_);
+  EXPECT_EQ(imageOffset, readBytes(runtime).size());
   EXPECT_EQ(tableOffset, end);
   EXPECT_EQ(std::vector<uint8_t>(exe.begin() + end, exe.end()), kResources);
 }
@@ -185,15 +220,74 @@
 TEST_F(ImageWriterTest, FailedLinkLeavesTheOldOutputUntouched) {
   std::string runtime = fakeRuntime("qxrt");
   ASSERT_EQ(linkTo(path("app"), runtime), "");
-  ASSERT_EQ(linkTo(path("dev")), "");
-  std::vector<uint8_t> exe = readBytes(path("app"));
-  std::vector<uint8_t> code = readBytes(path("dev/code1.dat"));
+  // The failing link has no resource table, yet it must not remove this data3.dat.
+  writeBytes(path("res.bin"), kResources);
+  ASSERT_EQ(linkTo(path("dev"), "", path("res.bin")), "");
+  std::vector<uint8_t> exe = readBytes(path("app"));
+  const auto files = folderContents(path("dev"));
+  ASSERT_EQ(files.size(), 5u);
   object_ = assemble("broken", "  .text\n  movl $here, %eax\n  .globl here\nhere: ret\n");
   EXPECT_NE(linkTo(path("app"), runtime), "");
   EXPECT_NE(linkTo(path("dev")), "");
   EXPECT_EQ(readBytes(path("app")), exe);
-  EXPECT_EQ(readBytes(path("dev/code1.dat")), code);
-  EXPECT_EQ(folderEntries(path("dev")).size(), 4u) << "no temporary files left behind";
+  EXPECT_EQ(folderContents(path("dev")), files) << "a file changed or a temporary file was left behind";
+}
+
+// The second link is shorter and has no resource table, so anything that survives from the first
+// one shows up behind the image or in the folder.
+TEST_F(ImageWriterTest, RelinkReplacesTheWholeOutput) {
+  std::string runtime = fakeRuntime("qxrt");
+  writeBytes(path("res.bin"), kResources);
+  ASSERT_EQ(linkTo(path("app"), runtime, path("res.bin")), "");
+  ASSERT_EQ(linkTo(path("dev"), "", path("res.bin")), "");
+  size_t firstSize = readBytes(path("app")).size();
+  object_ = assemble("short", kShortProgram);
+  Image shorter;
+  ASSERT_EQ(qx::link::linkObjects({{"short.o", readBytes(object_)}}, shorter), "");
+  ASSERT_EQ(linkTo(path("app"), runtime), "");
+  ASSERT_EQ(linkTo(path("dev")), "");
+  std::vector<uint8_t> exe = readBytes(path("app"));
+  EXPECT_LT(exe.size(), firstSize);
+  auto [imageOffset, tableOffset] = locator(exe);
+  EXPECT_EQ(imageOffset, readBytes(runtime).size());
+  EXPECT_EQ(tableOffset, 0xFFFFFFFFu);
+  uint32_t end = 0;
+  expectSameBlocks("relinked executable", readAttachedImage(exe, imageOffset, &end), shorter);
+  EXPECT_EQ(end, exe.size());
+  EXPECT_EQ(folderEntries(path("dev")),
+            (std::vector<std::string>{"code1.dat", "code2.dat", "data1.dat", "data2.dat"}));
+  expectSameBlocks("relinked development files", developmentImage(path("dev")), shorter);
+}
+
+// The output takes the runtime's permission bits; only the owner's execute bit is added when the
+// runtime lacks it.
+TEST_F(ImageWriterTest, AttachTakesThePermissionsOfTheRuntime) {
+  struct Case {
+    const char* output;
+    mode_t runtimeMode, outputMode;
+  };
+  const Case cases[] = {{"kept", 0750, 0750}, {"raised", 0640, 0740}};
+  std::string runtime = fakeRuntime("qxrt");
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(runtime.c_str(), c.runtimeMode), 0);
+    ASSERT_EQ(linkTo(path(c.output), runtime), "");
+    struct stat st;
+    ASSERT_EQ(stat(path(c.output).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.outputMode) << c.output;
+  }
+}
+
+// The objects link, but the output cannot be put in place: a file stands where the folder should
+// be, and a folder with files stands where the executable should be. Both must stay as they were.
+TEST_F(ImageWriterTest, OutputOfTheWrongKindIsRefusedAndKept) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  writeBytes(path("file"), old);
+  EXPECT_NE(linkTo(path("file")), "");
+  EXPECT_EQ(readBytes(path("file")), old);
+  ASSERT_EQ(linkTo(path("dev")), "");
+  const auto files = folderContents(path("dev"));
+  EXPECT_NE(linkTo(path("dev"), fakeRuntime("qxrt")), "");
+  EXPECT_EQ(folderContents(path("dev")), files);
 }
 
 // Each unreadable path must be named in its error, and no output folder may appear.
@@ -224,7 +318,9 @@
   auto [imageOffset, tableOffset] = locator(exe);
   EXPECT_EQ(imageOffset, rt.size());
   EXPECT_EQ(tableOffset, 0xFFFFFFFFu);
-  EXPECT_EQ(readAttachedImage(exe, imageOffset).data, image_.data);
+  uint32_t end = 0;
+  expectSameBlocks("image attached to the built runtime", readAttachedImage(exe, imageOffset, &end), image_);
+  EXPECT_EQ(end, exe.size());
 }
 
 // The first four bytes are the offset count, big-endian, as the 3 and 4294967295 cases show. In
